When the random streams find a difference, the failure names the stream's number, but that stream cannot be run by itself. Every earlier stream runs first, and the comparison comes only after the stream's last action. A developer should be able to set OSTREL_ORACLE_STREAM to a stream's number, run just that stream, and learn at which action the receiver and the model part. Ordinary runs should stay as they are.

randomLegalStreams always counts from stream 0 and goes on until the packets reach the wanted total. A failure message gives the stream's number and its step, but the only control is OSTREL_ORACLE_PACKETS, which sets how far the run goes and not where it begins. The comparison also comes once per stream, after all its actions have been applied. The message therefore says what differs at the end, and not which bytes, silence or awaited reply made the two sides part.

Take a failure in stream 3000 during a long run. Today OSTREL_ORACLE_PACKETS must be large enough to pass streams 0 to 2999 first, which is 1,200,000 packets at 400 per stream. With OSTREL_ORACLE_STREAM=3000 the loop starts at 3000, wanted equals PerStream, and the loop ends after that one stream. The stream is the same in both cases, because the generator's seed, the locale and the step all come from the number: 3000 is divisible by 3, so the locale is en_US, and 3000 * 211 % 500 + 1 gives step 1. Stream 7 likewise always gets ru_RU and step 478.

For a chosen stream I compare after every action, and the failure gives the action's index and either its bytes in hex or the name of the silence or awaited reply. ModelPair::difference checks logs and points before the counters, so at the end of a stream an early slip in the held count can be masked by its later effects. Comparing after each action shows the slip where it happens. I keep this out of ordinary runs because each comparison walks all the logs and points gathered so far, and repeating that for every action of every stream would slow the quick form for no gain while it passes. The comparison at the end of the stream stays for both kinds of run.

Another way would be to print the whole list of actions on failure. That is about a hundred entries, and the reader would still have to find the one that matters. A starting number combined with OSTREL_ORACLE_PACKETS would also reach the stream, but it would need two settings to run one stream, so a chosen stream simply takes precedence over the packet count.

An unset or empty variable means an ordinary run, starting at 0 as before. Text that is no number, or a negative number, must fail with a clear message: qEnvironmentVariableIntValue returns 0 for text it cannot parse, and silently running stream 0 would look like a clean replay of the stream that was asked for. Both sides take each event completely before the next one, so they should probably agree between actions as well as at the end. Running a few passing streams singly is still worth doing to confirm that, along with one malformed value.

@@ -7,6 +7,9 @@
 //
 // OSTREL_ORACLE_PACKETS=n runs the random streams for about n packets (the
 // quick form here runs about 100 000).
+// OSTREL_ORACLE_STREAM=n runs the random stream n alone, whatever the number
+// of packets asked for, and compares after each action: a failure of a long
+// run names its stream, and this finds the action where the two sides part.
 
 #include "link/exchange.h"
 #include "tests/support/modelpair.h"
@@ -329,19 +332,35 @@
     // Random legal streams over the whole ranges: no difference at all.
     void randomLegalStreams()
     {
-        const qint64 wanted = qEnvironmentVariableIntValue("OSTREL_ORACLE_PACKETS") > 0
-                                  ? qEnvironmentVariableIntValue("OSTREL_ORACLE_PACKETS")
-                                  : 100000;
         constexpr int PerStream = 400;
+        // A stream follows from its number, so one can be run again alone.
+        const bool alone = !qEnvironmentVariableIsEmpty("OSTREL_ORACLE_STREAM");
+        bool isNumber = false;
+        const int first = qEnvironmentVariableIntValue("OSTREL_ORACLE_STREAM", &isNumber);
+        QVERIFY2(!alone || (isNumber && first >= 0), "OSTREL_ORACLE_STREAM must be a stream's number, 0 or more");
+        const int asked = qEnvironmentVariableIntValue("OSTREL_ORACLE_PACKETS");
+        const qint64 wanted = alone ? PerStream : asked > 0 ? asked : 100000;
         qint64 packets = 0;
-        for (quint32 stream = 0; packets < wanted; ++stream) {
+        for (quint32 stream = alone ? quint32(first) : 0; packets < wanted; ++stream) {
             LegalStreams gen(stream);
             const bool english = stream % 3 == 0;
             useLocale(english ? QStringLiteral("en_US") : QStringLiteral("ru_RU"));
             const int step = int(stream * 211 % 500) + 1;
             ModelPair both(gen.settings(step, english), ChargeTime, Now);
-            for (const Action &a : gen.actions(PerStream))
+            const QList<Action> actions = gen.actions(PerStream);
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                const Action &a = actions[i];
                 a.on(both);
+                if (!alone)
+                    continue;
+                const QString parted = both.difference();
+                const QString what = a.kind == Action::Bytes     ? QString::fromLatin1(a.bytes.toHex(' '))
+                                     : a.kind == Action::Silence ? QStringLiteral("silence")
+                                                                 : QStringLiteral("reply awaited");
+                QVERIFY2(parted.isEmpty(),
+                         qPrintable(QStringLiteral("stream %1 (step %2), action %3 [%4]: ")
+                                        .arg(stream).arg(step).arg(i).arg(what) + parted));
+            }
             const QString difference = both.difference();
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("stream %1 (step %2): ").arg(stream).arg(step) + difference));
